The ScratchText tests write only short texts, so they would still pass if the buffers lay closer together than their declared capacity. Cover texts that use a buffer to its last byte. Such a text must survive while the same thread fills its other buffers, also after the ring has come round, and while other threads fill theirs. Display names can be long, and an overlap would corrupt them silently.

ScratchText promises eight buffers of Capacity bytes, which is 512 with the terminating zero included. The tests hardly touch that size. The check that ends the first test compares only the address returned by next() with first, and an address says nothing about how many bytes behind it are free to use. In the threaded test, label is a 32-byte array holding "thread 0" or similar, so a write covers nine bytes, and the strcmp after the yield looks no further than that.

Suppose the buffers were only 256 bytes apart. Thread 0 would write its nine bytes at the start of one buffer, and the neighbouring buffer would begin well after them, so the comparison would succeed. With full texts the same layout fails at once: the first buffer gets 511 times 'a', the second gets 511 times 'b' from byte 256 of the first, and the first text then reads as 256 times 'a' followed by 'b's. Even a spacing of 511 bytes is caught, because the second text replaces the terminating zero of the first.

I add a single-threaded test that makes 2 * ScratchText::Count calls and fills each buffer with Capacity - 1 copies of a letter specific to that call. After every write it compares all texts that should still be alive, not just the newest. Checking once at the end would be shorter, but it would not say which write did the damage, so the failure message carries both the call and the text index. The second round matters because call 8, counted from zero, should reuse the first buffer: that one then holds 'i', while the other seven must still hold 'b' to 'h'. The inner loop also stops at the current call, since during the first round the later slots have no buffer yet.

For the threads I keep the existing loop and only make label as large as a buffer, filled with a letter per thread and closed with a zero. The snprintf and strcmp calls then work on full texts as they stand, and the overwritten counter keeps its meaning. A separate threaded test would repeat the whole setup with the latch for no further gain. The letters differ between threads, so a foreign write anywhere in the 511 characters changes the comparison, where today only the first few bytes are examined.

I deliberately leave out texts longer than the buffer: snprintf would cut them to Capacity - 1 characters, so that case would test the standard library rather than the ring. Every expectation follows from the documented capacity and from the rule that a text lives until its thread has taken eight further buffers, so the present ring should pass. The new test needs the string header for the expected texts, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,23 @@
     EXPECT_EQ(ScratchText::next(), first); // the ninth call after a given call
 }
 
+// A text may use its whole buffer, Capacity - 1 characters and the terminating zero, without touching the other
+// seven texts of the ring. The second round writes into buffers that are handed out again.
+TEST(ScratchText, FullTextsLeaveTheOthersAlone) {
+    std::vector<char*> texts(ScratchText::Count);
+    std::vector<std::string> expected(ScratchText::Count);
+    for (size_t call = 0; call < 2 * ScratchText::Count; ++call) {
+        const size_t slot = call % ScratchText::Count;
+        expected[slot].assign(ScratchText::Capacity - 1, char('a' + call));
+        texts[slot] = ScratchText::next();
+        std::snprintf(texts[slot], ScratchText::Capacity, "%s", expected[slot].c_str());
+        // In the first round only the slots up to this call hold a text.
+        for (size_t i = 0; i < ScratchText::Count && i <= call; ++i) {
+            EXPECT_STREQ(texts[i], expected[i].c_str()) << "call " << call << ", text " << i;
+        }
+    }
+}
+
 // Threads that format names at the same time never write into each other's texts: a text stays as written until
 // its own thread has taken eight more buffers, however many the others take meanwhile.
 TEST(ScratchText, EachThreadHasItsOwnRing) {
@@ -37,8 +55,10 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &taken, &overwritten, &allTaken] {
-            char label[32];
-            std::snprintf(label, sizeof label, "thread %d", t);
+            // As long as a buffer allows, so that a foreign write into any part of the text is noticed.
+            char label[ScratchText::Capacity];
+            std::memset(label, 'A' + t, sizeof label - 1);
+            label[sizeof label - 1] = '\0';
             for (int i = 0; i < 2000; ++i) {
                 char* text = ScratchText::next();
                 std::snprintf(text, ScratchText::Capacity, "%s", label);
